The relay sends on the board's bytes only when its 62-byte buffer fills or its latency timer ticks, so a short reply always waits for the timer. A chip of this kind can also be given an event character that sends whatever it holds as soon as that byte arrives, and the bench cannot show what that is worth.

Please add an optional `--event-char BYTE`, a number from 0 to 255 in decimal or hex, accepted before or after `--timer-ms N`, with `BOARD_PTY` last. A value that is not a byte should get a clear error. Invocations without the option must behave as they do now.

The relay plays the part of a USB serial adapter whose chip collects the board's bytes before it passes them on. The header comment names two occasions for sending: the 62-byte buffer fills, or the latency timer ticks. In the read loop I see the first of these. Each byte from the board goes into `held`, and only when `held.size() == kPacketPayload` does the relay call `tool->send(held)`, clear the buffer and set `last_packet_us` again. Anything shorter stays in `held` until the timer deals with it.

That is right for a chip with default settings, but it leaves out the other way such a chip avoids the wait. The chip can hold an event character, and when that byte comes in from the UART, it sends its buffer without waiting for the timer. For a line protocol, or any framing with an end byte, this competes directly with a shorter timer. A bench that exists to show what low latency is worth should be able to compare the two, and today it can only vary the timer.

Take a board that answers `PONG` and a newline, which is 5 bytes, with `--timer-ms 16`. Under the present condition `held.size()` goes from 1 to 5, never equals 62, and the reply stays in the buffer until the next tick, which can be up to about 16 ms away. With `--event-char 10` the fifth byte is the newline, its value is 10, and the whole reply goes to the tool in the same pass of the read loop. With `--event-char 10` and a reply that has no newline, nothing matches, and the timer still decides.

A longer reply shows the two rules working together. Suppose the board sends 70 bytes and the last is a newline. Today the first 62 bytes leave as a full packet and the remaining 8 wait for a tick. With the event character set to 10, the first 62 still leave as a full packet, and the 8 follow as soon as the newline is read. If the event character happens to be the 62nd byte, both conditions hold at once, so they have to share one `if` to give one packet and not a second, empty one.

So the natural place for the change is that same condition, joined with an "or". The body beneath it already does everything a packet needs, including setting `last_packet_us` to `now_us()`. The header says that the timer restarts with every packet sent, and a packet sent for the event character should be no exception. The byte is pushed into `held` before the test, so the event character travels as the last byte of its packet and is not dropped or left behind for the next one.

I consider searching the whole chunk in `buf` for the event character after the `read`, and sending everything when it is found. That would be wrong, because one `read` can return the end of one message and the start of the next. The chip would send the first part at once and keep the rest, and only a test per byte, in arrival order, reproduces that. The loop already goes byte by byte for the buffer limit, so the per-byte test fits without any new structure.

The comparison needs care with signedness. `buf` is an array of plain `char`, which is signed on common platforms, so a byte of 0xC0 reads as -64 and would never equal 192. I cast the byte to `unsigned char` before comparing it with the `int` setting. That also makes -1 a safe value for "no event character": a cast byte lies between 0 and 255, so it can never equal -1, and a run without the option keeps exactly the old condition.

The command line needs more work than the loop. Today `main` insists on `argc == 4`, with `--timer-ms` in `argv[1]`, its value in `argv[2]` and the pty in `argv[3]`. A call that carries `--event-char 10` has an `argc` of 6 and gets the usage message. I want the two options in either order, so I read name and value pairs and take the last argument as the pty. That means `argc` must be even and at least 4, which rules out an option whose value is missing.

The present form must keep working, and it does: with an `argc` of 4 there is one pair, and `argv[3]` is the last argument. I keep `std::atoi` for the timer and the rule that a value below 1 gets the usage message, so the accepted timer values stay the same. Leaving out `--timer-ms` also gets the usage message, because the timer then stays at 0. The usage text itself does change, since it now mentions the optional setting.

For the event character, `std::atoi` is not good enough. It turns a word into 0, and 0 is a legitimate event character, so a typing error would quietly set up a different experiment. I use `std::strtol` with base 0 and require that the whole text is consumed and that the result lies from 0 to 255. Then `10` and `0x0a` both mean newline, while `256`, `-1` and `lf` are refused. Base 0 also reads a leading zero as octal, so `010` means 8, and the header therefore says that the number is written as in C.

A refused value deserves its own message, because the general usage line does not tell the user which argument is at fault. The parser reports through a `std::string* err`, the same convention that `PtyServer::create` uses, and `main` hands the text to `fail`. To share one variable, the declaration of `err` moves to the top of `main`, and the one just before the pty is created goes away. The parser clears it on success, so no usage text lingers there.

The `open` call and its error message both use `argv[3]`, and both must switch to the parsed path. Otherwise a run with two options would try to open an option name as the board. The header comment needs the new usage line, the third occasion for sending, and a last sentence that covers both settings, because the tool has no more influence on the event character than on the timer.

A test could put a pty in place of the board and use a long timer, say 1000 ms, so that the cause of each packet is unmistakable. With `--event-char 10` a 5-byte line should arrive well before a tick, and bytes written after the newline should stay back. The same line without the option should still wait for the timer. I would also pin down 0xC0, because it catches the signedness mistake, both orders of the options, and the refusal of `256`.

@@ -1,16 +1,20 @@
 // A USB serial adapter between the tool and a board, as far as its latency
 // timer goes: a relay on a new pseudo-terminal that passes the tool's bytes
 // to the board's pty at once and holds the board's bytes as an FTDI chip
-// does. The chip sends what it holds when its 62-byte buffer fills, or
-// else at the next tick of its latency timer, which restarts with every
-// packet it sends (a packet of status only when it holds nothing). The
-// tool's speed follows it to the board's side, as the adapter's UART would.
+// does. The chip sends what it holds when its 62-byte buffer fills, when its
+// event character comes in (if it has one set), or else at the next tick of
+// its latency timer, which restarts with every packet it sends (a packet of
+// status only when it holds nothing). The tool's speed follows it to the
+// board's side, as the adapter's UART would.
 //
-//   latency-relay --timer-ms N BOARD_PTY
+//   latency-relay --timer-ms N [--event-char BYTE] BOARD_PTY
 //
 // prints the path of its own pty (the adapter's tty) as its first line and
-// relays until SIGTERM, SIGINT or SIGHUP. The tool cannot change this
-// relay's timer: it shows what low latency is worth.
+// relays until SIGTERM, SIGINT or SIGHUP. BYTE is a number from 0 to 255,
+// written as in C (10 or 0x0a): with the byte that ends the board's messages,
+// the end of each goes out without a wait for the timer. The tool can change
+// neither setting of this relay: it shows what low latency, or an event
+// character, is worth.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,11 +38,52 @@
 namespace {
 
 constexpr size_t kPacketPayload = 62;  // 64 bytes a USB packet, two of them status
+constexpr char kUsage[] = "usage: latency-relay --timer-ms N [--event-char BYTE] BOARD_PTY";
+
+// The chip's settings and the board's place, from the command line.
+struct Options {
+  int timer_ms = 0;
+  int event_char = -1;  // the byte that sends what is held; -1 for none
+  const char* board_pty = nullptr;
+};
 
 uint64_t now_us() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1'000'000u + static_cast<uint64_t>(t.tv_nsec) / 1000u;
+}
+
+// A whole number from 0 to 255, decimal, hex or octal as C writes them.
+bool parse_byte(const char* text, int* byte) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+  *byte = static_cast<int>(value);
+  return true;
+}
+
+// False, with *err, when the command line does not make sense.
+bool parse_options(int argc, char** argv, Options* options, std::string* err) {
+  *err = kUsage;
+  // Every option has a value, and the board's pty comes last.
+  if (argc < 4 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--timer-ms") == 0) {
+      options->timer_ms = std::atoi(value);
+    } else if (std::strcmp(argv[i], "--event-char") == 0) {
+      if (!parse_byte(value, &options->event_char)) {
+        *err = "--event-char: '" + std::string(value) + "' is not a number from 0 to 255";
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  if (options->timer_ms < 1) return false;
+  options->board_pty = argv[argc - 1];
+  err->clear();
+  return true;
 }
 
 int fail(const std::string& what) {
@@ -49,16 +94,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::strcmp(argv[1], "--timer-ms") != 0 || std::atoi(argv[2]) < 1)
-    return fail("usage: latency-relay --timer-ms N BOARD_PTY");
-  const uint64_t timer_us = static_cast<uint64_t>(std::atoi(argv[2])) * 1000u;
+  std::string err;
+  Options options;
+  if (!parse_options(argc, argv, &options, &err)) return fail(err);
+  const uint64_t timer_us = static_cast<uint64_t>(options.timer_ms) * 1000u;
 
   sigset_t during_wait;
   board::catch_during_wait({SIGTERM, SIGINT, SIGHUP}, &during_wait);
   prctl(PR_SET_TIMERSLACK, 1000ul, 0, 0, 0);
 
-  int board_fd = open(argv[3], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (board_fd < 0) return fail(std::string(argv[3]) + ": " + std::strerror(errno));
+  int board_fd = open(options.board_pty, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (board_fd < 0) return fail(std::string(options.board_pty) + ": " + std::strerror(errno));
   termios t{};
   if (tcgetattr(board_fd, &t) != 0) return fail("tcgetattr: " + std::string(std::strerror(errno)));
   cfmakeraw(&t);
@@ -66,7 +112,6 @@
   t.c_cc[VTIME] = 0;
   if (tcsetattr(board_fd, TCSANOW, &t) != 0) return fail("tcsetattr: " + std::string(std::strerror(errno)));
 
-  std::string err;
   auto tool = board::PtyServer::create(&err);
   if (!tool) return fail(err);
   std::printf("%s\n", tool->slave_path().c_str());
@@ -119,7 +164,9 @@
       if (n == 0 && (fds[board_at].revents & POLLHUP)) break;  // the board has gone
       for (ssize_t i = 0; i < n; ++i) {
         held.push_back(buf[i]);
-        if (held.size() == kPacketPayload) {
+        // The event character goes out too, as the last byte of its packet.
+        const bool is_event = static_cast<unsigned char>(buf[i]) == options.event_char;
+        if (held.size() == kPacketPayload || is_event) {
           tool->send(held);
           held.clear();
           last_packet_us = now_us();
